When a command of several lines is refused or turns out to be incomplete, the error does not say where the fault is. A long script with one stray carriage return, or one loop left open halfway down, gives the same text as a single bad line, and the caller has to search for it. For commands of more than one line, the error should name the line that holds the control character. The incomplete-command error should name and quote the line where the unfinished part starts, if the prompts reveal it. Errors for one-line commands should keep their present text.

There are two places where the repl rejects a command because of its text. `split_lines` throws `std::invalid_argument` for a control character other than tab and line feed, and `take` throws `ExceptionPty` when the continuation prompt still comes after the last line. Both messages are fixed sentences, and only the second carries anything extra, namely the output seen so far. Neither says which line is at fault, although the code passes through that information on its way to the throw.

For the control character, the cause is that the check runs over the raw `command` before it is split, so no line number exists at that point. I prefer to split first and then check each line. The set of refused characters stays the same: a line feed can no longer occur inside a line, so the test for it becomes unnecessary, while tab is still allowed and DEL is still refused. Removing the final "\n" before the check changes nothing either, because that character was always accepted. `begin` assigns `lines` only after `split_lines` returns, so a refused command still leaves the state as it was.

For the incomplete command, the program itself supplies the answer. Without a prompt line, `take` sends the next line only after a prompt has come. If that prompt is the primary one, which is index 0 in the list, the program has finished with everything sent so far, and whatever is unfinished at the end must start at the next line or later. Recording `sent` at that moment, just before `send_more` advances it, gives the index of that next line. A continuation prompt leaves the record alone, so at the end it points at the first line of the construct that never closed.

The alternative would be to inspect the text for open quotes or keywords, but that would need the syntax of every program a repl can drive. The prompts work for a shell and for Python alike. They do have a limit: in an `if` block with an unclosed quote on its second line, the reported line is the `if`, because that is where the program left its primary prompt. The message therefore speaks of where the unfinished part starts and makes no claim about the exact mistake.

With a prompt line, `send_more` sends all the lines together, so no prompt separates one from the next. The record would stay at 0 and the message would blame the first line without any evidence. In that case I leave the position out. I also leave it out for a command of one line, where it would tell the caller nothing, and this keeps both messages for such commands exactly as they are.

Take the command "cd /tmp\nfor f in a b; do\necho $f" in a shell. Today the message is "The command is incomplete: the program asks for more after its last line", then a line feed and the output. With the change, the primary prompt after `cd /tmp` sets the record to 1, and the two continuation prompts leave it there. The first line of the message then ends with "; the unfinished part starts at line 2 of 3: for f in a b; do". For "cd /tmp\nls\r\npwd", the refusal gains " (line 2 of 3)" after its present sentence. I do not quote the line there, since it holds the very character a terminal would act on.

The position goes before the line feed in the incomplete-command message, so what follows the first line feed is still just the output. A quoted line cannot break this, because the split removes line feeds from every line. The text has to be built before `abandon()`, which clears `lines`, and `begin` has to reset the record so that one command's position does not leak into the next. The exception types, the interrupt and the wait for the next primary prompt stay as they are.

Tests should pin both examples above, plus a command whose first line already opens the construct, which must report line 1. They should also check that `echo 'unclosed` on its own keeps its present message, and that a complete command runs normally after an incomplete one. A further case with a prompt line and a continuation prompt should confirm that no position is given.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// A line's place in its command as the errors show it, counted from 1.
+std::string line_position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A terminal reading lines acts on these (a carriage return ends a line,
+// Ctrl-D sends half of one, DEL erases): the lines would not be the ones
+// counted.
+bool is_refused(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f';
+}
+
 std::vector<std::string> split_lines(std::string_view command) {
-    // A terminal reading lines acts on these (a carriage return ends a line,
-    // Ctrl-D sends half of one, DEL erases): the lines would not be the ones
-    // counted.
-    for (const char c : command)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == '\x7f')
-            throw std::invalid_argument(
-                "A command for a repl holds no control character but tab and line feed");
     // A final "\n" ends the last line rather than adding an empty one.
     if (!command.empty() && command.back() == '\n') command.remove_suffix(1);
     std::vector<std::string> lines;
     for (;;) {
         const auto end = command.find('\n');
         lines.emplace_back(command.substr(0, end));
-        if (end == std::string_view::npos) return lines;
+        if (end == std::string_view::npos) break;
         command.remove_prefix(end + 1);
     }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::none_of(lines[i].begin(), lines[i].end(), is_refused)) continue;
+        std::string message = "A command for a repl holds no control character but tab and line feed";
+        if (lines.size() > 1) message += " (line " + line_position(i, lines.size()) + ")";
+        throw std::invalid_argument(message);
+    }
+    return lines;
 }
 
 // The terminal turns the "\n" of an echoed line into "\r\n"; a pipe leaves it.
@@ -78,6 +90,7 @@
     phase at = phase::syncing;
     std::vector<std::string> lines;  // of the command under way or queued
     std::size_t sent = 0;            // lines sent so far
+    std::size_t unfinished = 0;      // index of the line sent at the last primary prompt
     bool blank_sent = false;
     bool joined = false;              // the prompt line went on the command's last line
     bool recovering = false;          // the recovery line went after a dropped line
@@ -132,6 +145,7 @@
             throw std::logic_error("A command is already under way in this repl");
         auto split = split_lines(command);
         lines = std::move(split);
+        unfinished = 0;
         sent = 0;
         blank_sent = false;
         joined = false;
@@ -185,6 +199,8 @@
         }
         if (recovering && index != recovery_index) return std::nullopt;
         if (sent < lines.size()) {
+            // At the primary prompt the program is done with the lines so far.
+            if (index == 0) unfinished = sent;
             send_more();
             return std::nullopt;
         }
@@ -196,12 +212,17 @@
             }
             // Only an interrupt gets such a program back to its primary
             // prompt; the next command waits for it.
+            std::string message = "The command is incomplete: the program asks for more after its last line";
+            // With a prompt line the lines go all at once, and no prompt
+            // tells which of them the program had finished.
+            if (lines.size() > 1 && options.prompt_line.empty())
+                message += "; the unfinished part starts at line " +
+                           line_position(unfinished, lines.size()) + ": " + lines[unfinished];
             std::string seen = std::move(output);
             at = phase::syncing;
             abandon();
             session.sendintr();
-            throw ExceptionPty("The command is incomplete: the program asks for more after its last line\n" +
-                               seen);
+            throw ExceptionPty(message + "\n" + seen);
         }
         repl_result result{std::move(output), status_of(session.match)};
         output.clear();
